The roster exchange benchmark gives one figure for the whole import and one for the whole export. The import figure mixes reading the sheet with storing the rows through the record set, so the bare autocommit INSERT figure has nothing like for like beside it, although the opening comment promises that comparison. Please also report, per round and as medians, the sheet read alone, the AddNew/Update storing alone, the record set read alone and the workbook write alone. Keep the existing figures. A failure in a new step, or in clearing surplus rows between steps, should end the run with a message.

The benchmark's opening comment says that the import is taken apart by setting one INSERT per row in autocommit against the record set's AddNew/Update. The printed figures do not quite do that. The line for ImportRoster covers the sheet and AddNew/Update per row together, while the line for SQLite alone covers only the inserts. The difference between the two is therefore sheet reading plus record set overhead plus whatever else ImportRoster does per row, and nothing in the output says how much belongs to which.

The export has the same problem in a simpler form. ExportRecords goes from the record set to a new workbook and gets a single figure. If that figure grows, I cannot tell whether walking the record set or writing the .xls file became slower.

The program already offers the pieces as separate calls. LoadWorkbookFile reads a workbook without touching the database, a record set from OpenQuery accepts AddNew, SetCollect and Update without any sheet, and ExportRecords is documented as ReadExchangeRows followed by WriteExchangeSheet. So I can time each piece directly and leave the ImportRoster and ExportRecords measurements as they are. Those two remain the numbers that correspond to what the dialogs run.

Another route would be ImportObserver, whose started callback fires once before the first row. Taking the time at that moment would split one import into two intervals. I decide against it because the first interval would probably also hold opening the roster and preparing the duplicate check, so it would not be the sheet alone. It would also put a callback inside the run that is meant to be measured undisturbed. Separate runs cost a little more time per round but give figures with a clear meaning.

For the sheet, SheetReadMs asks for the template sheet only, as the import does, and takes the time before it checks the result. It accepts the read only when the sheet has kRows + 1 rows. For the 3,000 students that means 3,001 rows, header included. A read that returned an empty or short sheet would otherwise look wonderfully fast, so a wrong count goes to stderr together with the error text and the function returns -1.

For the rows, AddNewMs opens the record set of SelectAllForWriting first and starts the timer afterwards. Opening takes a snapshot of the rows already stored, and that cost does not belong to adding new ones. Each row is then AddNew, five SetCollect calls and Update, which sits much closer to the autocommit INSERT than the whole import does. OpenQuery never throws, but the first use of a set that failed to open does, so a single try block covers both a failed open and a failed Update, and the CDbError description is printed.

The state of the table between steps needs care. After the INSERT step the present code deletes the rows with a rowid above kRows and ignores the result. On a fresh database the import should occupy rowids 1 to 3000 and the inserts 3001 to 6000, so the delete brings the table back to the imported roster. The AddNew step stores another 3,000 rows on top, so the same delete has to run once more before the export. With two uses it becomes a helper, DropAddedRows.

I also let that helper check its result. Suppose the delete fails under the present lines: the export then takes 6,000 records, while PrintRate still divides kRows by the time, so the rate shown is about half of the real one and nothing says so. Under the new lines the same failure prints the database's last error and the program returns 1. A run where the delete works behaves as it does today at this point.

ExportInParts reuses the record set that the whole export has just read. ExportRecords leaves it at its end, but ReadExchangeRows is documented to start from the first record, so no extra move is needed. The output path does matter. WriteExchangeSheet adds rows below those of an existing sheet and makes a backup copy of the old ones, so writing to the same file again would measure a different job. In round 0 the whole export writes export_0.xls and the split one writes export_parts_0.xls, so both start from a new workbook with the same sheet name.

The parts will not add up exactly to the totals, and I do not try to force them to. The import runs on an empty roster, whereas the AddNew step runs on one that already holds the imported rows, as the INSERT step does. That makes the AddNew and INSERT figures comparable with each other, which is the comparison the opening comment wants. What remains of the import after its two parts is mostly its own per-row work, probably the check for known picture names. Each part is also measured after its whole run, so file caches are likely to be warm for it.

In the output the new lines sit beneath the totals they explain, indented by two more spaces, and they go through PrintRate, so they get the same columns and units. Their labels are shorter than the 52 characters the format reserves, which keeps the columns aligned. The existing lines keep their wording and their order relative to each other. The opening comment is reworded so that it names the parts now measured for both directions.

There is no unit test to extend here, since the program is itself a measurement. What has to hold is enforced in the run: the sheet has the expected number of rows, every Update succeeds, the surplus rows are deleted and the split export reports Written. If any of these fails, the program returns 1 before it prints a median, so a broken step cannot pass as a fast one.

@@ -1,8 +1,9 @@
 // Import and export of 3,000 students through the code the dialogs run (the import
 // worker's ImportRoster, the export button's ExportRecords) on a real station database,
 // beside gnumeric's ssconvert turning the same rows from CSV into an .xls file. The
-// import is also taken apart: one INSERT per row in autocommit, the cost of each row
-// being its own transaction, against the record set's AddNew/Update.
+// import is also taken apart: the sheet read alone, the record set's AddNew/Update alone
+// and, against that, one INSERT per row in autocommit, the cost of each row being its
+// own transaction. So is the export: the record set read alone, the workbook written alone.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,6 +39,75 @@
     return true;
 }
 
+// Deletes the rows stored after the imported ones: the next step finds the imported roster.
+bool DropAddedRows(CAdoDatabase* db) {
+    if (!db->ExecuteSql(QStringLiteral("DELETE FROM info WHERE rowid > %1").arg(kRows))) {
+        std::fprintf(stderr, "delete: %s\n", qPrintable(db->LastError()));
+        return false;
+    }
+    return true;
+}
+
+// Milliseconds to read the template sheet, storing nothing; -1 (and a message) on failure.
+double SheetReadMs(const QString& workbook) {
+    xls::ReadOptions options;
+    options.sheets = QStringList{roster::kTemplateSheet};
+    xls::Workbook book;
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    const xls::LoadResult loaded = xls::LoadWorkbookFile(workbook, &book, &error, options);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    const int sheetRows = book.sheets.isEmpty() ? 0 : book.sheets.first().RowCount();
+    if (loaded != xls::LoadResult::Loaded || sheetRows != kRows + 1) {
+        std::fprintf(stderr, "sheet read found %d rows: %s\n", sheetRows, qPrintable(error));
+        return -1;
+    }
+    return ms;
+}
+
+// Milliseconds to add the rows through an open record set, without a sheet; -1 (and a
+// message) on failure.
+double AddNewMs(CAdoDatabase* db, const QList<QStringList>& rows) {
+    try {
+        const RecordsetPtr rs = db->OpenQuery(student::SelectAllForWriting());
+        QElapsedTimer timer;
+        timer.start();
+        for (const QStringList& row : rows) {
+            rs->AddNew();
+            for (int column = 0; column < student::kTextColumns; ++column) {
+                rs->SetCollect(column, row[column]);
+            }
+            rs->Update();
+        }
+        return timer.nsecsElapsed() / 1e6;
+    } catch (const CDbError& failure) {
+        std::fprintf(stderr, "AddNew/Update: %s\n", qPrintable(failure.description()));
+        return -1;
+    }
+}
+
+// The two halves of ExportRecords, timed one by one; out must be a new file.
+bool ExportInParts(CRecordset& rs, const QString& out, double* readMs, double* writeMs) {
+    try {
+        QElapsedTimer timer;
+        timer.start();
+        const roster::ExchangeRows rows = roster::ReadExchangeRows(rs);
+        *readMs = timer.nsecsElapsed() / 1e6;
+        timer.restart();
+        const roster::ExportResult written = roster::WriteExchangeSheet(out, QStringLiteral("学生信息"), rows);
+        *writeMs = timer.nsecsElapsed() / 1e6;
+        if (written.status != roster::ExportResult::Status::Written) {
+            std::fprintf(stderr, "export in parts failed: %s\n", qPrintable(written.description));
+            return false;
+        }
+        return true;
+    } catch (const CDbError& failure) {
+        std::fprintf(stderr, "record set read: %s\n", qPrintable(failure.description()));
+        return false;
+    }
+}
+
 void PrintRate(const char* what, double ms) {
     std::printf("  %-52s %8.1f ms  %9.0f rows/s\n", what, ms, kRows / (ms / 1000));
 }
@@ -61,8 +131,12 @@
     }
 
     QList<double> importMs;
+    QList<double> sheetMs;
+    QList<double> addNewMs;
     QList<double> insertMs;
     QList<double> exportMs;
+    QList<double> exportReadMs;
+    QList<double> exportWriteMs;
     for (int round = 0; round < kRounds; ++round) {
         CAdoDatabase db;
         if (!FreshDatabase(dir, round, &db)) {
@@ -88,7 +162,16 @@
             }
         }
         insertMs.append(timer.nsecsElapsed() / 1e6);
-        db.ExecuteSql(QStringLiteral("DELETE FROM info WHERE rowid > %1").arg(kRows));
+        if (!DropAddedRows(&db)) {
+            return 1;
+        }
+
+        // The two parts of the import, each without the other.
+        sheetMs.append(SheetReadMs(workbook));
+        addNewMs.append(AddNewMs(&db, rows));
+        if (sheetMs.last() < 0 || addNewMs.last() < 0 || !DropAddedRows(&db)) {
+            return 1;
+        }
 
         // What the export button does, from the dialog's record set to a new workbook.
         const student::Statement st = student::SelectAllForWriting();
@@ -101,12 +184,25 @@
             std::fprintf(stderr, "export failed: %s\n", qPrintable(exported.description));
             return 1;
         }
+
+        // The same export in its two parts, to a new workbook of its own.
+        double readMs = 0;
+        double writeMs = 0;
+        if (!ExportInParts(*rs, dir.filePath(QStringLiteral("export_parts_%1.xls").arg(round)), &readMs, &writeMs)) {
+            return 1;
+        }
+        exportReadMs.append(readMs);
+        exportWriteMs.append(writeMs);
     }
 
     std::printf("Roster exchange, %d students x 5 text columns (median of %d rounds)\n", kRows, kRounds);
     PrintRate("import (ImportRoster: sheet, AddNew/Update per row)", Median(importMs));
+    PrintRate("  sheet alone (LoadWorkbookFile)", Median(sheetMs));
+    PrintRate("  rows alone (AddNew/Update per row)", Median(addNewMs));
     PrintRate("same rows, SQLite alone (autocommit INSERT per row)", Median(insertMs));
     PrintRate("export (ExportRecords: record set to new workbook)", Median(exportMs));
+    PrintRate("  record set alone (ReadExchangeRows)", Median(exportReadMs));
+    PrintRate("  workbook alone (WriteExchangeSheet)", Median(exportWriteMs));
 
     const QList<double> ssconvertMs = bench::SsconvertMs(rows, dir, 3);
     if (ssconvertMs.isEmpty()) {
